GetPixPat refuses a type 1 'ppat' whose pixel map holds 32-bit direct pixels, although that is the layout its own result uses. Such patterns should load with their exact colours, with no colour table needed, so that artwork is not limited to indexed colours.

ReadColourPixels accepts only depths 1, 2, 4 and 8, and it always requires a readable colour table. A record with pixelSize 32 fails the depth test, so GetPixPat disposes of the new pattern and returns null. The toolbox's PixMap declaration already describes pixelType 16 as direct, and patData is defined as pad, R, G, B in 4 bytes. A 32-bit direct pattern therefore holds its colours in the form the result needs.

I treat a record as direct only when the pixelType field at offset 30 of the pixel map is 16 and the depth is 32. Depth alone would be looser: a map that claims to be indexed at 32 bits is inconsistent, and it should stay refused. I also don't want pixelType to decide anything for the four indexed depths, because it is ignored there today and a record that loads now must keep loading. Direct pixels at 16 bits stay refused too, since they would need a rule for widening their components.

The rowBytes check works in bits and the pixel-data check in bytes, rowBytes times height, so they cover depth 32 unchanged. The table checks must be skipped for direct pixels, because their table offset may be zero or meaningless. In the loop, the direct case has to come before the index calculation, whose shift 8 - depth would be negative at depth 32. I copy only the three colour bytes, so the pad byte stays zero as it does for indexed pixels.

Take a 2 × 1 direct map with rowBytes 8 and pixel bytes FF 12 34 56 00 80 00 00. Today it gives null; it will give patData 00 12 34 56 00 80 00 00. With rowBytes 4 it is still refused, because 32 bits cannot hold 64. A test should pin both results, a table offset outside the resource, and pixelType 0 at depth 32 still returning null.

@@ -2,8 +2,8 @@
  * Builds pixel patterns from 'ppat' resources. GetPixPat copies the 8-byte one-bit pattern at
  * offset 20 of the record and keeps only that for type 0. For type 1, ReadColourPixels follows the
  * record's pixel-map, pixel-data and colour-table offsets, checking each before use, and expands
- * the indexed pixels into a handle of pad, R, G, B pixels. Any other type, or any failed check,
- * frees the new pattern and returns null.
+ * the indexed or 32-bit direct pixels into a handle of pad, R, G, B pixels. Any other type, or any
+ * failed check, frees the new pattern and returns null.
  */
 #include <cstring>
 
@@ -42,14 +42,18 @@
   const SInt32 depth = r.U16(mapAt + 32);
   const SInt64 tableAt = r.U32(mapAt + 42);
   if (width <= 0 || height <= 0 || width > kPixPatMaxSide || height > kPixPatMaxSide) return false;
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  // Direct pixels (pixelType 16) are pad, R, G, B in the record too. They carry their own colours,
+  // so their table offset is not followed.
+  const bool direct = r.U16(mapAt + 30) == 16 && depth == 32;
+  if (!direct && depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
   // rowBytes must hold width pixels of depth bits, so each row[bit/8] below stays inside the rows
   // that Has checked.
-  if (rowBytes * 8 < SInt64(width) * depth || !r.Has(pixelsAt, rowBytes * height) || !r.Has(tableAt, 8)) return false;
+  if (rowBytes * 8 < SInt64(width) * depth || !r.Has(pixelsAt, rowBytes * height)) return false;
+  if (!direct && !r.Has(tableAt, 8)) return false;
   // The table's count field is entries minus one. Each entry is 8 bytes, and its position in the
   // table is the index; the entry's own value field is not used.
-  const SInt64 entries = SInt64(r.U16(tableAt + 6)) + 1;
-  if (entries > 256 || !r.Has(tableAt + 8, entries * 8)) return false;
+  const SInt64 entries = direct ? 0 : SInt64(r.U16(tableAt + 6)) + 1;
+  if (!direct && (entries > 256 || !r.Has(tableAt + 8, entries * 8))) return false;
 
   // The handle is cleared, so pad bytes are zero and pixels whose index lies past the table stay
   // black.
@@ -60,10 +64,15 @@
     const UInt8* row = r.At(pixelsAt + y * rowBytes);
     for (SInt32 x = 0; x < width; ++x) {
       const SInt64 bit = SInt64(x) * depth;
+      UInt8* p = outPixels + (SInt64(y) * width + x) * 4;
+      if (direct) {
+        // The pad byte stays zero, whatever the record holds there.
+        std::memcpy(p + 1, row + bit / 8 + 1, 3);
+        continue;
+      }
       // Pixels run from the high bits of each byte: depth 4 and x 3 give bit 12, byte 1, shift
       // 8-4-4 = 0, so the low nibble of the second byte.
       const UInt32 index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-      UInt8* p = outPixels + (SInt64(y) * width + x) * 4;
       // An index past the table shows black.
       if (index < entries) {
         const SInt64 e = tableAt + 8 + SInt64(index) * 8;
